The large-input benchmark reports each case's time against its reference as vs_reference, but it ends with status 0 whatever those ratios are, so a script cannot tell when a case stops being bounded. Add a command-line option, --max_vs_reference=N. With it, the run should end with status 1 and print a line to the error output for each case that takes more than N times its reference, or that has no reference time to compare with. A value that is missing or not a positive number should be refused before any case runs. Without the option, results and exit status stay as they are.

ReportRatio stores the case time in the seconds counter, looks up the reference time by name, and sets vs_reference when that time exists and is above zero. The ratio goes nowhere else. After the benchmarks have run, main shuts the library down, resets the program and returns 0. The ratio is the figure that says whether a large input is still handled in bounded time, yet a person has to read it from the report. A script that starts this benchmark sees the same status for a ratio of 2 and a ratio of 200.

The need is therefore a limit that the run can judge itself. I want it as an option and not as a constant in the file, because a sensible bound probably differs from case to case, and because a run without the option must behave as it does now. One number per run is enough: whoever wants different bounds can combine it with the library's own benchmark filter and start the binary more than once.

The check belongs in ReportRatio, since that is where the ratio is computed. I considered calling SkipWithError there, because it would show the problem under the case's own name. However, an errored run loses its counters in the normal report, so the ratio that explains the failure would disappear, and the library does not turn such an error into a failing exit status. Instead I collect one line of text per failure in LimitFailures, in the same function-local static form that ReferenceSeconds uses, and main prints them to stderr once the benchmarks are done. The lines carry the reference name that ReportRatio receives, such as photos, so its signature and its callers stay as they are.

A missing reference needs a decision. Today the vs_reference counter is simply absent when the lookup finds nothing, which happens when a filter selects a case without its reference. With a limit set, passing silently would be the worst answer, because the run would look checked when nothing was compared. So the absence counts as a failure with its own text. Without a limit it stays what it is now, a report without that counter.

Take a reference time of 0.5 s under the name photos and a case time of 4 s. The present lines set vs_reference to 8 and the process returns 0. With --max_vs_reference=5 the counter is still 8, stderr gets "photos: 8 times its reference, over the limit of 5", and the process returns 1. With --max_vs_reference=10 nothing is printed and the status is 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

Parsing happens right after QApplication is constructed, before the library is copied and the program started, so a bad value costs no waiting. I compare the part before the first equals sign with the option name and convert the rest with toDouble. A bare --max_vs_reference, or one whose number follows as a separate argument, has an empty value and is refused. The same goes for text, zero, negative numbers and nan. Refusing matters here, since an ignored typo would leave a script believing that it has a check. Zero can safely mean "no limit" internally, because it is never accepted from the command line.

The option stays in argv when benchmark::Initialize reads it. That is harmless: Initialize takes out the flags it knows and leaves the others, and main does not ask the library to report unrecognised arguments. With repetitions, ReportRatio runs once per repetition, so a case may be named more than once, which is acceptable for a failure list. A filter that selects no case with a ratio leaves the list empty, and the status is 0.

The comment at the top of the file has to describe the option, including that a filter must select both a case and its reference. To check the change, I would run one pair with a tiny limit and expect status 1, then with a huge limit and expect 0, then the case alone with a limit and expect 1. An invocation with an empty value should end with status 1 before any report appears.

@@ -25,6 +25,10 @@
 //
 // Run from the build folder: bench/LargeInputsBench (it reads the shipped library in bin/).
 // Making the inputs (the song is encoded at 8000 Hz mono, 8 kbit/s) takes a minute.
+//
+// With --max_vs_reference=N the run checks the ratios too: it ends with status 1, and a line
+// on the error output for each failure, when a case takes more than N times its reference or
+// has no reference time (a filter has to select the reference as well as the case).
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +37,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -119,11 +124,43 @@
     return seconds;
 }
 
+// The largest vs_reference a case may have (--max_vs_reference); 0 when none was given.
+double& RatioLimit() {
+    static double limit = 0;
+    return limit;
+}
+
+// One line for each case that broke the limit, by the name of its reference.
+QStringList& LimitFailures() {
+    static QStringList failures;
+    return failures;
+}
+
+// Takes the limit from the command line; false when its value is not a positive number.
+bool ReadRatioLimit(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QChar('='), 0, 0) != "--max_vs_reference") continue;
+        bool isNumber = false;
+        const double limit = argument.section(QChar('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) return false;
+        RatioLimit() = limit;
+    }
+    return true;
+}
+
 void ReportRatio(benchmark::State& state, const std::string& reference, double seconds) {
     state.counters["seconds"] = seconds;
     const auto found = ReferenceSeconds().find(reference);
-    if (found != ReferenceSeconds().end() && found->second > 0)
-        state.counters["vs_reference"] = seconds / found->second;
+    const bool hasReference = found != ReferenceSeconds().end() && found->second > 0;
+    const double ratio = hasReference ? seconds / found->second : 0;
+    if (hasReference) state.counters["vs_reference"] = ratio;
+    if (RatioLimit() <= 0) return;
+    const QString name = QString::fromStdString(reference);
+    if (!hasReference)
+        LimitFailures().append(name + ": no reference time to check the limit against");
+    else if (ratio > RatioLimit())
+        LimitFailures().append(name + ": " + QString::number(ratio) + " times its reference, over the limit of " +
+                               QString::number(RatioLimit()));
 }
 
 // ---- The lyric file.
@@ -406,6 +443,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadRatioLimit(app.arguments())) {
+        std::fprintf(stderr, "--max_vs_reference=N needs a positive number\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!CopyShippedLibrary(folder.path())) return 1;
     Folder() = folder.path();
@@ -416,5 +457,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     program.reset();
-    return 0;
-}
+    const QStringList& failures = LimitFailures();
+    for (const QString& failure : failures) std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
